The arc and chirp designers are only recalculated with their default curves in these tests, so a designer that ignored its drawn curve would go unnoticed. Cover both with a curve drawn at zero, at rates where the curve matters, and expect the plain sawtooth.

The fixture's `setCurve` finds its target through a `CurveSlot`, stores the points and renders them into the published values. The arc and chirp designers are not recalculated with a curve drawn this way, so nothing shows that their `recalculate` reads the curve it owns. A designer that treated every value as 1 would probably still pass. The gap matters because these designers exist to turn a drawn curve into phases.

I choose a flat line at row 399 because a published value is 1 - y / 399, which is exactly 0 there. For the arc, a phase is the fractional part of rate times curve value. At rate 1.5, a value of 1 gives phase 0.5 and an inverted frame, while a value of 0 gives phase 0 and the upright sawtooth. A rate of 1 would prove nothing, since values 1 and 0 both wrap to phase 0. A line at mid height would bring in rounding of the row and need looser tolerances.

For the chirp, a pitch of 0 freezes the sweep at its start, so the signal is 0 in every sample and has no harmonics to measure. I recalculate at rate 4 with the default curve first, because that leaves a phase just under 1 in harmonic 4. After the flat line is drawn and rate 4 is used again, that phase has to read 0. This also catches a measurement that skips silent bins and leaves their old phases in place. The test pins the silent signal, the zero phases and the sawtooth frame.

The test already holds `arc` and `chirp`, and `getCurve()` on each returns its curve directly. I therefore let `setCurve` accept a `DesignerCurve&` as well, and have the slot form forward to it so that storing and rendering stay in one place. Calling `publishCurves` after setting the points by hand would also work, but it would repeat the drawing step in the test. Calls that pass a slot keep their meaning, because the forwarded curve is the one `designers.getCurve (slot)` returns.

@@ -82,7 +82,12 @@
     // end. The frame does not change until the next recalculate.
     void setCurve (CurveSlot slot, std::vector<MsegPoint> points)
     {
-        auto& curve = designers.getCurve (slot);
+        setCurve (designers.getCurve (slot), std::move (points));
+    }
+
+    // The same for a curve taken from its designer.
+    void setCurve (DesignerCurve& curve, std::vector<MsegPoint> points)
+    {
         curve.points = std::move (points);
         CurveRasteriser::render (curve.points, factorialTable(), curve.values);
     }
@@ -201,6 +206,26 @@
             ASSERT_EQ (chirp.getPhases()[i], 0.0) << i;
     }
     EXPECT_EQ (peakOf (chirp.getOutput()), 1.0f);
+}
+
+TEST_F (DesignerFixture, PhaseCurvesDrawnAtZeroGiveTheSawtooth)
+{
+    // Row 399 publishes 0, so the rate has nothing to scale. At 1 the arc frame would be inverted.
+    const std::vector<MsegPoint> bottomLine { { 0, 0.0f, 399.0f, 1 }, { 2, 1023.0f, 399.0f, 1 } };
+    setCurve (arc.getCurve(), bottomLine);
+    arc.recalculate (1.5f);
+    expectFramesNear (arc.getOutput(), referenceSawtooth(), 2e-5f);
+
+    // The default curve leaves a phase in harmonic 4, which the frozen chirp has to clear.
+    chirp.recalculate (4.0f);
+    ASSERT_GT (chirp.getPhases()[3], 0.9);
+    setCurve (chirp.getCurve(), bottomLine);
+    chirp.recalculate (4.0f);
+    for (float s : chirp.getChirpSignal())
+        ASSERT_EQ (s, 0.0f);
+    for (double p : chirp.getPhases())
+        ASSERT_EQ (p, 0.0);
+    expectFramesNear (chirp.getOutput(), referenceSawtooth(), 2e-5f);
 }
 
 TEST (SweepSignal, UpsamplingAndAFrozenStretch)
